The land screen's tests look at the hectare counts and cash only after all five deals, so two buttons with swapped operations would still pass. The refusals they try are all for missing wasteland, never for missing money. Each deal should be pinned to the counts and cash it leaves. A purchase or land work the farm cannot afford should be shown to give its message and move nothing, while selling still works with little cash. Also cover that a closed window takes no deal, and that the display timer and ticking the planting box move neither land nor cash.

The weak spot is `ButtonsDealAndTheCountsFollow`. It clicks `Command2` to `Command6` in a row, and only then compares the cash and the labels `peltoz`, `metsaz` and `joutoz`. What each click should leave is written beside it, but only as a comment, so the step results are documented and never checked.

That matters because the sequence is symmetric. Suppose `Command2` bought forest and `Command3` bought field. The first click would leave field 0 and forest 1, the second would leave 1 and 1, and everything after that would be the same as today. The test would still read "2", "2", "0" and 15000 at the end, and pass. The same goes for `Command5` and `Command6`: one hectare is planted and one is cleared, both at 5000, so swapping them gives the same totals. Wiring each button to its own operation is the screen's main job, and the present checks miss exactly that mistake.

I want the comments to become expectations. A small table in the test can hold, for each button, the field, forest and wasteland hectares and the cash after its click. The loop clicks once and compares at once. With the two purchases swapped, the `Command2` row expects field 1 and forest 0 but finds 0 and 1, so the test fails on the first deal. The final state is still checked, because the last row is 2, 2, 0 and 15000, and the existing expectations for `puutaz`, the cash sign and the empty message list stay after the loop.

The comparison itself belongs in the fixture, since several tests need it. I call it `expectFarm`, and it takes the three hectare counts and the cash. It reads each count twice, once from the game state and once from its label. Checking only the labels would miss a click that changes the state without redrawing, and checking only the state would miss a screen that shows stale numbers. The forest stand stays out of it, because only two tests set that value and they already check `puutaz` themselves.

A shared helper has one cost: a failure inside it points at the helper's line rather than at the deal that went wrong. Both loops therefore open with `SCOPED_TRACE` on the control name, so a failure says which button was clicked. I considered separate tests for the five buttons, but the running sequence is worth keeping, because it also shows that one deal leaves the right starting point for the next.

The second gap is money. The refused clicks at the end of the present test happen with 15000 in cash and no wasteland, so they only produce the two wasteland messages. No refusal there is caused by a lack of cash. The land rules set a hectare at 10000 and planting or clearing at 5000, and they have one message for a purchase and a slightly different one for the work: the first ends in one full stop, the second in two. Spelling both texts out also catches a mix-up between them.

For these cases I use 9999 for the two purchases and 4999 for planting and clearing, which is one short of each price. I deliberately leave out cash exactly equal to the price, because the land rules as I know them do not spell out which way that falls, and it should be confirmed before a test fixes it. The farm starts with field 4, forest 6 and wasteland 2, so wasteland cannot be the reason for a refusal. With three different numbers, a count that moved by mistake or landed in the wrong label would also show.

One detail needs care. I have not confirmed that a refused deal redraws the labels, so the new test writes them with `refreshLabels` before the first click. The comparison then holds whether or not a refusal redraws, and it still fails if a count changes. The messages are cleared before each case, so each button has to produce exactly one message of its own. The cash sign must not have been refreshed at all after the four refusals, because the rules refresh it on a success.

Selling is the exception, because it brings money in. After the last refusal the farm holds 4999, and a click on `Command4` should give 9999 and leave one hectare of wasteland. This is the way out for a farm that can afford nothing else, so I check it in the same test. The clicks for missing wasteland also gain a check of all three counts and of the cash sign, which should stay at five refreshes.

Three smaller places state the same idea from the other side. After `Command1` closes the window, a click on `Command2` should throw `ScreenError` and leave the new farm's 10000 untouched. The display timer should write 7, 12 and 1 into the labels without changing the land or the cash. Ticking "Metsitä" with two hectares of wasteland should only set the switch, because the planting itself belongs to the automatic run and not to the tick.

None of this needs a change in the program, since every value follows from the fixed prices and from the starting farm with no field, no forest and 10000 in cash. The refused click in the closed window comes before the second `open`, so that test still goes on to show that the title strip is kept.

@@ -18,12 +18,25 @@
         pellot.open();
     }
     LandModel pellot{game};
+
+    // The three hectare counts, in the game and on the screen, and the cash.
+    void expectFarm(int field, int forest, int wasteland, int cash) {
+        EXPECT_EQ(s.fieldHectares, field);
+        EXPECT_EQ(s.forestHectares, forest);
+        EXPECT_EQ(s.wastelandHectares, wasteland);
+        EXPECT_EQ(pellot.peltoz.text, std::to_string(field));
+        EXPECT_EQ(pellot.metsaz.text, std::to_string(forest));
+        EXPECT_EQ(pellot.joutoz.text, std::to_string(wasteland));
+        EXPECT_EQ(s.cash, cash);
+    }
 };
 
 TEST_F(LandScreenModel, OpensWithItsTitleStripDrawnOnce) {
     EXPECT_EQ(pellot.ots.picture, "\\kuvat\\otsikko2.jpg");
     pellot.click("Command1");
     EXPECT_FALSE(pellot.visible);
+    EXPECT_THROW(pellot.click("Command2"), ScreenError);  // no deal in a closed window
+    EXPECT_EQ(s.cash, 10000);
     pellot.open();  // no second draw
     EXPECT_TRUE(pellot.visible);
     EXPECT_EQ(pellot.ots.picture, "\\kuvat\\otsikko2.jpg");
@@ -52,15 +65,19 @@
     s.cash = 40000;
     s.wastelandHectares = 3;
     s.forestStandPercent = 82;
-    pellot.click("Command2");  // field 1, cash 30000
-    pellot.click("Command3");  // forest 1, cash 20000
-    pellot.click("Command4");  // wasteland 2, cash 25000
-    pellot.click("Command5");  // wasteland 1, forest 2, cash 20000
-    pellot.click("Command6");  // wasteland 0, field 2, cash 15000
-    EXPECT_EQ(s.cash, 15000);
-    EXPECT_EQ(pellot.peltoz.text, "2");
-    EXPECT_EQ(pellot.metsaz.text, "2");
-    EXPECT_EQ(pellot.joutoz.text, "0");
+    struct Deal {
+        const char* control;
+        int field, forest, wasteland, cash;  // what the deal leaves
+    };
+    for (Deal d : {Deal{"Command2", 1, 0, 3, 30000},
+                   {"Command3", 1, 1, 3, 20000},
+                   {"Command4", 1, 1, 2, 25000},
+                   {"Command5", 1, 2, 1, 20000},
+                   {"Command6", 2, 2, 0, 15000}}) {
+        SCOPED_TRACE(d.control);
+        pellot.click(d.control);
+        expectFarm(d.field, d.forest, d.wasteland, d.cash);
+    }
     EXPECT_EQ(pellot.puutaz.text, "82");
     EXPECT_EQ(host.cashSignRefreshes, 5);
     EXPECT_TRUE(host.messages.empty());
@@ -71,7 +88,36 @@
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"Sinulla ei ole Joutomaata", "Ei sinulla ole joutomaata",
                                         "Ei sinulla ole joutomaata"}));
-    EXPECT_EQ(s.cash, 15000);
+    expectFarm(2, 2, 0, 15000);
+    EXPECT_EQ(host.cashSignRefreshes, 5);
+}
+
+// A deal the farm cannot pay for shows its message and moves neither land nor cash.
+TEST_F(LandScreenModel, ButtonsRefuseADealTheFarmCannotPay) {
+    s.fieldHectares = 4;
+    s.forestHectares = 6;
+    s.wastelandHectares = 2;
+    pellot.refreshLabels();
+    struct Case {
+        const char* control;
+        int cash;
+        const char* message;
+    };
+    for (Case c : {Case{"Command2", 9999, "Sinulla ei ole varaa."},
+                   {"Command3", 9999, "Sinulla ei ole varaa."},
+                   {"Command5", 4999, "Sinulla ei ole varaa.."},
+                   {"Command6", 4999, "Sinulla ei ole varaa.."}}) {
+        SCOPED_TRACE(c.control);
+        s.cash = c.cash;
+        host.messages.clear();
+        pellot.click(c.control);
+        EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
+        expectFarm(4, 6, 2, c.cash);
+    }
+    EXPECT_EQ(host.cashSignRefreshes, 0);
+
+    pellot.click("Command4");  // selling brings cash in and needs none
+    expectFarm(4, 6, 1, 9999);
 }
 
 TEST_F(LandScreenModel, TheDisplayTimerWritesTheFourCounts) {
@@ -80,16 +126,17 @@
     s.wastelandHectares = 1;
     s.forestStandPercent = 3;
     pellot.refreshLabels();
-    EXPECT_EQ(pellot.peltoz.text, "7");
-    EXPECT_EQ(pellot.metsaz.text, "12");
-    EXPECT_EQ(pellot.joutoz.text, "1");
+    expectFarm(7, 12, 1, 10000);
     EXPECT_EQ(pellot.puutaz.text, "3");
 }
 
 // The box is the game's automatic planting switch, which the selling run reads.
 TEST_F(LandScreenModel, ThePlantingBoxIsTheGamesSwitch) {
     EXPECT_FALSE(pellot.Metsita.checked);
+    s.wastelandHectares = 2;
+    pellot.refreshLabels();
     pellot.tick("Metsitä", true);
+    expectFarm(0, 0, 2, 10000);  // the tick itself plants nothing
     EXPECT_TRUE(game.held.plantForest);
     pellot.tick("Metsitä", false);
     EXPECT_FALSE(game.held.plantForest);
